The tests for a hub that does not answer look only at how fast a waiting source can be destroyed. They say nothing about OBS's video thread during the wait, so a source that blocks its tick while connecting, or while waiting for the hub's answer, would pass unnoticed. They also do not cover a source that is kept: one created while the hub is stopped should show nothing meanwhile, then play and report "Live" by itself once the hub continues. Please cover both, because users often start OBS before the hub responds.

The two HubNotAnswering tests each create a source that cannot get anywhere. One waits for the answer of a stopped hub, the other waits for a connection that is never taken. Each test sleeps, 500 ms in the first and 700 ms in the second, then calls release_last and prints how long the destroy took. Between the sleep and the release, nothing is asked of the source, so the wait itself goes unexamined.

That leaves out the more expensive failure. If the module did its connect or its read on OBS's video thread, every source in the program would freeze, not only this camera. The module already records what is needed: longest_tick_ns reads the longest tick so far through the source's "get_longest_tick" procedure. It must be read before release_last, because afterwards the source is gone. The right moment is therefore directly after each sleep, when the source has had the whole wait in which to misbehave.

The second gap is recovery. In the stopped-hub test, hub.thaw() is the last statement, so the hub only continues when there is no source left to notice. A source that gave up for good after an unanswered first request would pass. This differs from a source that has already played and then loses its hub, because here the very first request goes unanswered and there is no earlier success to fall back on. I want a test in which the source outlives the stop.

For the tick I prefer one small helper, expect_ticks_in_bound, because three tests need the same reading, the same printed figure and the same two checks. It uses LONGEST_TICK_BOUND, so a waiting source gets no private tolerance. It also requires the value to be at least 0. longest_tick_ns returns -1 when the source has no such procedure, and -1 would satisfy an upper bound alone, so the check could pass without measuring anything. The text passed in goes into both the printed line and the failure messages, since a failure inside a helper otherwise points at the helper's own line and not at the test concerned.

Take a tick that blocks for 450 ms during the 500 ms sleep. Today that tick is over before release_last starts its clock, so the destroy can still be quick and the test has no reason to fail. With the helper, the reading is 450000000 ns, printed as 450000 us, and it fails against a bound that is probably far smaller. A reading of -1 is not noticed today either, and it would fail the lower check.

For recovery I considered extending the existing stopped-hub test, but its point is that the source is destroyed while the hub is still stopped, so a source that is kept needs a test of its own. That source has to go through obs_harness::Obs::add_source and not obs_source_create, because plays_within looks at the program output and only a source in the scene appears there. Before the hub continues, the output must be blank and the status must not be "Live". That shows that the pictures seen later come from the recovery and not from a hub that was never really stopped.

After hub.thaw() I allow 20 seconds for pictures and 10 more for the status to read "Live". The module probably abandons the unanswered request after a timeout of its own and tries again after a pause, so I should not assume that the first connection is the one that succeeds. The bounds are generous on purpose, as the test asks whether the source recovers and not how fast. A source that never asks again, and gets nothing from its first request, fails here, whereas today no statement in the stopped-hub test would reveal it.

The longest tick is read a second time once the source is live, so that the reconnection and the first pictures are covered along with the wait. Finally the test removes the source from the scene, drops its own reference and waits for source_workers to reach 0, so that no worker thread leaks into the next test. The checks on destroying a waiting source remain as they are, and the new checks rely only on helpers that the test program already has.

@@ -203,6 +203,15 @@
                              return info.param.name;
                          });
 
+// Prints the longest tick of a source that waits, or waited, for its hub and
+// holds it to the bound: OBS's video thread must not wait along.
+void expect_ticks_in_bound(obs_source_t* source, const std::string& when) {
+    const std::int64_t tick = longest_tick_ns(source);
+    std::cout << "[ measure  ] longest tick " << when << " " << tick / 1000 << " us\n";
+    EXPECT_GE(tick, 0) << when;
+    EXPECT_LT(tick, std::chrono::nanoseconds(LONGEST_TICK_BOUND).count()) << when;
+}
+
 // A source made while the hub is stopped connects (the system accepts for
 // the stopped process) and then waits for the hub's answer to its request:
 // destroyed meanwhile, it goes at once.
@@ -214,6 +223,7 @@
         obs_source_create("brannovale_camera", "waiting", settings_for(hub), nullptr);
     ASSERT_TRUE(source);
     std::this_thread::sleep_for(500ms);
+    expect_ticks_in_bound(source, "while waiting for the stopped hub's answer");
     const Released released = release_last(source);
     std::cout << "[ measure  ] destroy while waiting for the stopped hub's answer "
               << as_ms(released.took) << " ms\n";
@@ -221,6 +231,34 @@
     EXPECT_LT(released.took, DESTROY_BOUND);
     EXPECT_TRUE(wait_until(5s, [] { return source_workers() == 0; }));
     hub.thaw();
+}
+
+// A source made while the hub is stopped and kept: it shows nothing until the
+// hub continues, and then plays by itself.
+TEST(HubNotAnswering, ASourceMadeWhileTheHubIsStoppedPlaysOnceItContinues) {
+    HubSim hub({"--camera", camera});
+    ASSERT_TRUE(hub.ready());
+    hub.freeze();
+    OBSSourceAutoRelease source =
+        obs_harness::Obs::add_source("brannovale_camera", "kept", settings_for(hub));
+    ASSERT_TRUE(source);
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(output_blank_within(5s));
+    EXPECT_NE(status_of(source), "Live");
+    expect_ticks_in_bound(source, "before the stopped hub continues");
+
+    hub.thaw();
+    EXPECT_TRUE(plays_within(20s)) << "no pictures after the hub continued";
+    std::string status;
+    EXPECT_TRUE(wait_until(10s, [&] {
+        status = status_of(source);
+        return status == "Live";
+    })) << status;
+    expect_ticks_in_bound(source, "after the stopped hub continued");
+
+    obs_harness::Obs::remove_source(source);
+    source = nullptr;
+    EXPECT_TRUE(wait_until(5s, [] { return source_workers() == 0; }));
 }
 
 // A listening socket on 127.0.0.1 whose queue of connections is full and
@@ -266,6 +304,7 @@
         obs_source_create("brannovale_camera", "connecting", settings, nullptr);
     ASSERT_TRUE(source);
     std::this_thread::sleep_for(700ms);
+    expect_ticks_in_bound(source, "while connecting to a hub that takes no connection");
     const Released released = release_last(source);
     std::cout << "[ measure  ] destroy while connecting to a hub that takes no connection "
               << as_ms(released.took) << " ms\n";
